The layout tests for the video format blocks leave many fields at zero: the target rectangle, the bit error rate, the image size, the resolution and several flag words. A field that is dropped or exchanged with a neighbour while both are zero still reads back equal, so the tests do not notice. These blocks are a stored format, so a wrong offset would break reading existing data.

Please fill those fields with distinct values and check where they land in the block. Bitmap header and wave format blocks written on their own should be checked the same way.

The VIDEOINFOHEADER test builds a header, writes it with FormatBlock, looks at selected offsets and finally expects ReadVideoInfoHeader to return the same header. The test sets rcSource, dwBitRate and AvgTimePerFrame, but it goes directly from rcSource to dwBitRate. Both rcTarget and dwBitErrorRate therefore keep their defaults, which the header declares as zero.

That matters because the round trip cannot see a field that is zero on both sides. If FormatBlock wrote sixteen zero bytes where rcTarget belongs and the reader ignored them, the comparison would still hold. The offset checks do not help either: they look at offset 8, at bytes 32 and 35, and then at offset 40, so bytes 16 to 31 and the word at 36 are never examined. The picture description has the same hole, because the checks go from offset 64 directly to offset 84.

A second kind of mistake also gets through, namely a writer and a reader that agree on a wrong order. A round trip always accepts that, even with non-zero values. Only a check of the stored bytes catches it, and only when the neighbouring values differ. So I need both parts: distinct values in the fields, and an expected offset for each value.

Take a writer that leaves rcTarget out and stores zeros. Today header.rcTarget is {0, 0, 0, 0}, the block holds zeros at 16 to 31, and the test passes. With rcTarget set to {3, 4, 320, 240}, LittleEndian32(block, 16) gives 0 where 3 is expected. The words at 20, 24 and 28 fail in the same way, and so does the round trip if the reader returns what was stored.

Now take a writer and a reader that both exchange biXPelsPerMeter and biYPelsPerMeter. At present both fields are zero, so nothing differs. With 2835 and 2836 the round trip still succeeds, but the word at offset 72 of the VIDEOINFOHEADER block is 2836 instead of 2835. That is the reason for choosing two values that are close but not equal, rather than the same resolution in both directions.

BITMAPINFOHEADER appears in three positions: at offset 48 in VIDEOINFOHEADER, at offset 72 in VIDEOINFOHEADER2, and at offset 0 in a block of its own. Writing its eleven offsets out three times would be tedious and easy to get wrong. I therefore put them in one helper, ExpectBitmapInfoHeaderAt, which takes the start offset and the header that is expected there. It needs a 16-bit reader for biPlanes and biBitCount, so LittleEndian16 joins LittleEndian32.

The helper compares against the header that the test itself has built, not against literals. This is sound as long as the header carries telling values, because the offsets are still literals and the bytes are still decoded independently of the Read functions. The existing literal checks stay where they are, including the one for "XVID" in the file's byte order. They document the format well, and I have no reason to weaken them.

An alternative is to compare the entire block with a literal byte array. That would be the strictest form, but a failure would print a long run of bytes and leave the reader to work out which field moved. Checking by offset follows the style that the tests already have, and each failure points to one field. A cast to the packed structure is not attractive either, since the structures are described as plain values and their memory layout is not the stored one.

For VIDEOINFOHEADER2 the test currently sets only the frame time, the two aspect ratio values and the picture size. It checks offsets 72 and 76, so the six words before bmiHeader are only covered by the comment and by the round trip. I set the interlace, copy protection and control flags to different values and check the words from 48 to 68. The rectangles and the two rates get values as well. For them I check the last word of each rectangle and both rate words, and leave the other rectangle words to the round trip.

I deliberately leave dwReserved2 at zero and expect zero at offset 68. The field is reserved, and I do not want the test to demand that an arbitrary value survives there. In the same way biSize and biPlanes keep their defaults of 40 and 1, which are the normal values of a valid picture description. The round trip for this structure runs after the block has been extended by 20 bytes, so the new values are also read back with codec data behind them.

The stand-alone blocks get a test of their own. The bitmap header uses a negative height and a negative vertical resolution, because the signed fields must be stored in two's complement: -576 has to appear as 0xFFFFFDC0. The wave format uses 48000 samples per second, 192000 bytes per second, a block alignment of 4 and 16 bits per sample, so the neighbouring 16-bit words differ. It is written without extra data, so cbSize must be 0 and the block is exactly kWaveFormatExSize long. The neighbouring wave check reads waveBlock[18], the first byte after the structure, and probably the other wave offsets are only partly pinned today.

All the expected offsets follow from the documented rule that the blocks are little-endian and packed, and from the order of the declared fields. The size assertions must come before the offset checks, since both helpers index the vector without a bounds check. The existing tests already assert the size first, and the new test does the same. No production code has to change, and I expect the present implementation to satisfy these checks. If one of them fails, it points to a real disagreement with the documented layout and not to a value that should be relaxed.

@@ -7,6 +7,25 @@
 
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& block, std::size_t at) {
   return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
+}
+
+std::uint16_t LittleEndian16(const std::vector<std::uint8_t>& block, std::size_t at) {
+  return static_cast<std::uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+// Checks each field of a picture description stored from offset at on.
+void ExpectBitmapInfoHeaderAt(const std::vector<std::uint8_t>& block, std::size_t at, const BITMAPINFOHEADER& header) {
+  EXPECT_EQ(LittleEndian32(block, at), header.biSize);
+  EXPECT_EQ(LittleEndian32(block, at + 4), static_cast<std::uint32_t>(header.biWidth));
+  EXPECT_EQ(LittleEndian32(block, at + 8), static_cast<std::uint32_t>(header.biHeight));
+  EXPECT_EQ(LittleEndian16(block, at + 12), header.biPlanes);
+  EXPECT_EQ(LittleEndian16(block, at + 14), header.biBitCount);
+  EXPECT_EQ(LittleEndian32(block, at + 16), header.biCompression);
+  EXPECT_EQ(LittleEndian32(block, at + 20), header.biSizeImage);
+  EXPECT_EQ(LittleEndian32(block, at + 24), static_cast<std::uint32_t>(header.biXPelsPerMeter));
+  EXPECT_EQ(LittleEndian32(block, at + 28), static_cast<std::uint32_t>(header.biYPelsPerMeter));
+  EXPECT_EQ(LittleEndian32(block, at + 32), header.biClrUsed);
+  EXPECT_EQ(LittleEndian32(block, at + 36), header.biClrImportant);
 }
 
 TEST(MediaTypeTest, GuidConstantsPrintInRegistryForm) {
@@ -64,18 +83,32 @@
 TEST(MediaTypeTest, VideoInfoHeaderHasThePackedLittleEndianLayout) {
   VIDEOINFOHEADER header;
   header.rcSource = {1, 2, 640, 480};
+  header.rcTarget = {3, 4, 320, 240};
   header.dwBitRate = 0x01020304;
+  header.dwBitErrorRate = 5;
   header.AvgTimePerFrame = -400000;
   header.bmiHeader.biWidth = -640;
   header.bmiHeader.biHeight = 480;
   header.bmiHeader.biBitCount = 24;
   header.bmiHeader.biCompression = MakeFourCC('X', 'V', 'I', 'D');
+  header.bmiHeader.biSizeImage = 921600;
+  header.bmiHeader.biXPelsPerMeter = 2835;
+  header.bmiHeader.biYPelsPerMeter = 2836;
+  header.bmiHeader.biClrUsed = 7;
   header.bmiHeader.biClrImportant = 0xFFFFFFFF;
   const std::vector<std::uint8_t> block = FormatBlock(header);
   ASSERT_EQ(block.size(), kVideoInfoHeaderSize);
+  EXPECT_EQ(LittleEndian32(block, 0), 1u);  // rcSource
+  EXPECT_EQ(LittleEndian32(block, 4), 2u);
   EXPECT_EQ(LittleEndian32(block, 8), 640u);
+  EXPECT_EQ(LittleEndian32(block, 12), 480u);
+  EXPECT_EQ(LittleEndian32(block, 16), 3u);  // rcTarget
+  EXPECT_EQ(LittleEndian32(block, 20), 4u);
+  EXPECT_EQ(LittleEndian32(block, 24), 320u);
+  EXPECT_EQ(LittleEndian32(block, 28), 240u);
   EXPECT_EQ(block[32], 0x04);
   EXPECT_EQ(block[35], 0x01);
+  EXPECT_EQ(LittleEndian32(block, 36), 5u);  // dwBitErrorRate
   EXPECT_EQ(LittleEndian32(block, 40), static_cast<std::uint32_t>(-400000));
   EXPECT_EQ(LittleEndian32(block, 44), 0xFFFFFFFFu);  // the high half of a negative 64-bit time
   EXPECT_EQ(LittleEndian32(block, 48), 40u);          // biSize
@@ -83,20 +116,43 @@
   EXPECT_EQ(block[62], 24);                           // biBitCount after biPlanes
   EXPECT_EQ(LittleEndian32(block, 64), 0x44495658u);  // "XVID" in the file's byte order
   EXPECT_EQ(LittleEndian32(block, 84), 0xFFFFFFFFu);
+  ExpectBitmapInfoHeaderAt(block, 48, header.bmiHeader);
   EXPECT_EQ(ReadVideoInfoHeader(block), header);
 }
 
 TEST(MediaTypeTest, EveryBlockReadsBackAndItsLeadingHeaderToo) {
   VIDEOINFOHEADER2 video2;
+  video2.rcSource = {0, 0, 1920, 1088};
+  video2.rcTarget = {8, 4, 1928, 1084};
+  video2.dwBitRate = 15000000;
+  video2.dwBitErrorRate = 3;
   video2.AvgTimePerFrame = 333667;
+  video2.dwInterlaceFlags = 0x81;
+  video2.dwCopyProtectFlags = 1;
   video2.dwPictAspectRatioX = 16;
   video2.dwPictAspectRatioY = 9;
+  video2.dwControlFlags = 0x0A0B0C0D;
   video2.bmiHeader.biWidth = 1920;
   video2.bmiHeader.biHeight = 1080;
+  video2.bmiHeader.biBitCount = 12;
+  video2.bmiHeader.biCompression = MakeFourCC('N', 'V', '1', '2');
+  video2.bmiHeader.biSizeImage = 3110400;
   std::vector<std::uint8_t> block = FormatBlock(video2);
   ASSERT_EQ(block.size(), kVideoInfoHeader2Size);
+  EXPECT_EQ(LittleEndian32(block, 12), 1088u);  // rcSource.bottom
+  EXPECT_EQ(LittleEndian32(block, 28), 1084u);  // rcTarget.bottom
+  EXPECT_EQ(LittleEndian32(block, 32), 15000000u);
+  EXPECT_EQ(LittleEndian32(block, 36), 3u);
+  EXPECT_EQ(LittleEndian32(block, 40), 333667u);
+  EXPECT_EQ(LittleEndian32(block, 48), 0x81u);  // dwInterlaceFlags
+  EXPECT_EQ(LittleEndian32(block, 52), 1u);
+  EXPECT_EQ(LittleEndian32(block, 56), 16u);
+  EXPECT_EQ(LittleEndian32(block, 60), 9u);
+  EXPECT_EQ(LittleEndian32(block, 64), 0x0A0B0C0Du);
+  EXPECT_EQ(LittleEndian32(block, 68), 0u);   // dwReserved2
   EXPECT_EQ(LittleEndian32(block, 72), 40u);  // bmiHeader follows the six flag words
   EXPECT_EQ(LittleEndian32(block, 76), 1920u);
+  ExpectBitmapInfoHeaderAt(block, 72, video2.bmiHeader);
   block.resize(block.size() + 20, 0xEE);  // codec data after the header, as in MPEG-2 blocks
   EXPECT_EQ(ReadVideoInfoHeader2(block), video2);
   EXPECT_EQ(ReadBitmapInfoHeader(std::span(block).subspan(72)), video2.bmiHeader);
@@ -111,6 +167,35 @@
   EXPECT_EQ(read->nAvgBytesPerSec, 16000u);
   EXPECT_EQ(read->cbSize, extra.size());
   EXPECT_EQ(waveBlock[18], 1);
+}
+
+TEST(MediaTypeTest, BitmapAndWaveBlocksHaveThePackedLittleEndianLayout) {
+  BITMAPINFOHEADER bitmap;
+  bitmap.biWidth = 720;
+  bitmap.biHeight = -576;
+  bitmap.biBitCount = 8;
+  bitmap.biCompression = MakeFourCC('Y', '8', '0', '0');
+  bitmap.biSizeImage = 414720;
+  bitmap.biXPelsPerMeter = 2835;
+  bitmap.biYPelsPerMeter = -2836;
+  bitmap.biClrUsed = 256;
+  bitmap.biClrImportant = 16;
+  const std::vector<std::uint8_t> bitmapBlock = FormatBlock(bitmap);
+  ASSERT_EQ(bitmapBlock.size(), kBitmapInfoHeaderSize);
+  ExpectBitmapInfoHeaderAt(bitmapBlock, 0, bitmap);
+  EXPECT_EQ(ReadBitmapInfoHeader(bitmapBlock), bitmap);
+
+  const WAVEFORMATEX wave{0x0001, 2, 48000, 192000, 4, 16, 0};
+  const std::vector<std::uint8_t> waveBlock = FormatBlock(wave);
+  ASSERT_EQ(waveBlock.size(), kWaveFormatExSize);
+  EXPECT_EQ(LittleEndian16(waveBlock, 0), 0x0001);
+  EXPECT_EQ(LittleEndian16(waveBlock, 2), 2);
+  EXPECT_EQ(LittleEndian32(waveBlock, 4), 48000u);
+  EXPECT_EQ(LittleEndian32(waveBlock, 8), 192000u);
+  EXPECT_EQ(LittleEndian16(waveBlock, 12), 4);
+  EXPECT_EQ(LittleEndian16(waveBlock, 14), 16);
+  EXPECT_EQ(LittleEndian16(waveBlock, 16), 0);  // cbSize without extra data
+  EXPECT_EQ(ReadWaveFormatEx(waveBlock), wave);
 }
 
 TEST(MediaTypeTest, ShortBlocksReadAsAbsent) {
